The lock prompt tests check a wrong password, a cancelled dialog and the right password, but not what the configuration guard promises beyond that. Please cover three more situations with the lock on. A lifted lock lets the next call through without asking, and asks again once it is switched on. A configuration window that is already open stops the call before any password question. A guarded action that throws leaves the guard usable. The tests should also check the open-window mark while the action runs and after a refusal. An unexpected password question must fail the test, not leave it waiting in a dialog.

The fixture has one way to call the guard, `guardAnswering()`. It arms a `ModalAnswer`, then calls `runConfigGuard` with an action that just increments `opened`. That suits a call that is expected to show the dialog. The test that uses it compares the returned `GuardOutcome`, the recorded boxes and the counter.

The guard promises more than these checks cover. Its header says that a right password lifts the lock until it is switched on again, that nothing happens while another configuration window is open, and that `ConfigWindowOpen` is set while the action runs and cleared on every way out, also when the action throws. The present action never looks at `ConfigWindowOpen` and cannot throw. A regression that left the mark set after a cancelled prompt would make every later configuration menu answer `AlreadyOpen`, and the checks around the cancelled call would not notice it directly.

The main obstacle is a call that should show no dialog. `guardAnswering()` cannot express it, because a `ModalAnswer` that never meets a dialog fails the test when it is destroyed. Calling `runConfigGuard` directly without an answer is no better: if the guard wrongly asked for the password, the test would sit in a modal dialog that nobody closes. So I want a second helper, `guardUnasked()`, which replaces `services().askLockPassword` for the duration of the call. The replacement records a failure and returns an empty optional, which that service defines as a cancelled prompt. `Installed` already restores the previous value at the end of the scope, also when an exception passes through.

I considered giving `guardAnswering()` an extra parameter meaning that no dialog is expected. I prefer two helpers, because `std::nullopt` already means cancelling there, and a third meaning would make the calls harder to read. The name at the call site should say whether a prompt is part of the expectation. The comment above the class describes only the dialog case, so it has to describe both helpers.

Both helpers should run the same action, so I move it into `guardedAction()`. It still increments `opened`, and now it also expects `ConfigWindowOpen` to be true at that moment. When `actionThrows` is set, it throws a `std::runtime_error` after counting. With the check inside the action, the existing successful call verifies the mark as well. Both helpers keep passing `.refuseWhileWorking = false`, so these tests stay about the lock and the open window, not about running work.

Reading the mark runs into a naming problem. The fixture has a member `RunStateGuard runState`, which hides the global function `runState()` inside the fixture and its tests, so `runState().ConfigWindowOpen` would not compile there. I could write `::runState()` everywhere, but renaming the member to `cleanRunState` removes the trap for later tests too. The member is only needed for its constructor and destructor, and it keeps its position before the other members, so the order of setup and cleanup does not change.

The first new case starts with `开门 123`, which yields `Opened`. The action has run once, and `guardUnasked()` must then also give `Opened` and bring `opened` to 2. Setting `DataConfig.islock` back to true and cancelling the next prompt must give `Locked`, with `opened` still at 2. Under the present lines, putting `guardAnswering()` in the second position would fail for lack of a dialog even though the guard behaves correctly. With the new helper that same correct behaviour passes, and a needless prompt fails with a clear text.

The second case sets `ConfigWindowOpen` to true before the call while the lock is on. The expected result is `AlreadyOpen`, with `opened` at 0, no recorded box and `DataConfig.islock` still true. The mark must also still be true afterwards, since it belongs to the window that is already open. Clearing it on this path would let a second window open beside the first, which the outcome alone would not reveal on the first call.

The third case gives the right password and lets the action throw. The exception must reach the caller, `opened` must be 1, and `ConfigWindowOpen` must be false. Then I switch throwing off and call `guardUnasked()`, which must give `Opened` and raise `opened` to 2. This follow-up call shows that neither a stale mark nor a restored lock blocks the next window: the password was accepted before the action ran, so the lock stays lifted. The exception starts after the dialog has closed, so it should not travel through the dialog's event loop.

In the existing test I add one check after the cancelled prompt: `ConfigWindowOpen` is false. By then both a wrong password and a cancel have gone through the guard, so it covers both refusals. The other expectations there stay as they are, including the count of 1 for `opened` at the end. The new code needs `<stdexcept>` for the exception type, and I include `engine/platform/runstate.h` directly because the tests now use `runState()` themselves. All of this relies on behaviour the guard already documents, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "app/wiring.h"
 #include "console/configguard.h"
 #include "engine/data/settings.h"
+#include "engine/platform/runstate.h"
 #include "gui/dlg_inputmsg.h"
 #include "support/installers.h"
 #include "support/itemclicks.h"
@@ -14,10 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
-// Each test calls the guard through guardAnswering(), which returns only after the dialog has been
-// answered, so a test reads the outcome, the recorded boxes and the counter straight after the
-// call.
+// Each test calls the guard through guardAnswering() when the dialog is expected and through
+// guardUnasked() when it is not. Both come back only after the guard has finished, so a test reads
+// the outcome, the recorded boxes and the counter straight after the call.
 class LockPromptTest : public ::testing::Test
 {
 protected:
@@ -59,16 +62,36 @@
                 clickChild(dialog, "Btn_cancel");
             }
         });
-        // The counter tells whether the guard really ran the guarded action, apart from the
-        // outcome it reports.
-        return runConfigGuard([&] { ++opened; }, {.refuseWhileWorking = false});
+        return runConfigGuard([this] { guardedAction(); }, {.refuseWhileWorking = false});
     }
 
-    RunStateGuard runState;
+    // Runs the guard where no password may be asked for. A prompt fails the test and counts as
+    // cancelled, so the test never waits in a dialog that nobody answers.
+    GuardOutcome guardUnasked()
+    {
+        Installed noPrompt(services().askLockPassword, [] {
+            ADD_FAILURE() << "the lock password was asked for";
+            return std::optional<QString>();
+        });
+        return runConfigGuard([this] { guardedAction(); }, {.refuseWhileWorking = false});
+    }
+
+    // The counter tells whether the guard really ran the guarded action, apart from the outcome it
+    // reports.
+    void guardedAction()
+    {
+        ++opened;
+        EXPECT_TRUE(runState().ConfigWindowOpen);
+        if (actionThrows)
+            throw std::runtime_error("guarded action");
+    }
+
+    RunStateGuard cleanRunState;
     ServicesGuard savedServices;
     Installed<TRDATABASE> settings{BaseSettings, TRDATABASE(BaseSettings)};
     RecordingPrompts prompts;
     int opened = 0;
+    bool actionThrows = false;
 };
 } // namespace
 
@@ -83,6 +106,7 @@
     // The box count of 1 still comes from the wrong password before.
     EXPECT_EQ(guardAnswering(std::nullopt), GuardOutcome::Locked);
     EXPECT_EQ(prompts.boxes.size(), 1) << "cancelling says nothing";
+    EXPECT_FALSE(runState().ConfigWindowOpen) << "a refused call leaves no window marked open";
 
     EXPECT_EQ(guardAnswering(QStringLiteral("开门 123")), GuardOutcome::Opened);
     // Checked after all three calls, so it also shows that the wrong password and the cancel did
@@ -91,3 +115,37 @@
     EXPECT_FALSE(DataConfig.islock);
     EXPECT_TRUE(DialogResultText.isEmpty());
 }
+
+TEST_F(LockPromptTest, ALiftedLockStaysOffUntilItIsSwitchedOnAgain)
+{
+    EXPECT_EQ(guardAnswering(QStringLiteral("开门 123")), GuardOutcome::Opened);
+    EXPECT_EQ(guardUnasked(), GuardOutcome::Opened);
+    EXPECT_EQ(opened, 2);
+
+    DataConfig.islock = true;
+    EXPECT_EQ(guardAnswering(std::nullopt), GuardOutcome::Locked);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(LockPromptTest, AnotherOpenWindowStopsTheGuardBeforeThePassword)
+{
+    runState().ConfigWindowOpen = true;
+    EXPECT_EQ(guardUnasked(), GuardOutcome::AlreadyOpen);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(DataConfig.islock);
+    EXPECT_TRUE(runState().ConfigWindowOpen) << "the mark belongs to the other window";
+}
+
+TEST_F(LockPromptTest, AThrowingActionLeavesTheGuardUsable)
+{
+    actionThrows = true;
+    EXPECT_THROW(guardAnswering(QStringLiteral("开门 123")), std::runtime_error);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(runState().ConfigWindowOpen);
+
+    // The password was accepted before the action threw, so the lock is still lifted.
+    actionThrows = false;
+    EXPECT_EQ(guardUnasked(), GuardOutcome::Opened);
+    EXPECT_EQ(opened, 2);
+}
